The code that asks the X server whether it is Xwayland is harder to read than it should be. Each of its four questions nests a request inside its reply call, inside the ownership wrapper, with a trailing null error argument. The connection is closed by hand at the end, so the result travels through a mutable flag and the real check sits inside a condition. The output name comparison needs a comment to explain its truncation. Please simplify this without changing any answer, the order of the requests, or the disconnect that follows a failed connection.

The server side of this detection makes four kinds of round trip: the extension query, the RandR version, the current screen resources, and the info of an output. All four are written in the same shape. `OwnedReply` wraps a `..._reply` function, which receives the connection, a nested request call that receives the connection again, and a final `nullptr` for the error. The part that differs, namely which request is sent, is buried in the middle of that shape.

The repetition also hides a decision. Passing `nullptr` for the error means that the reason for a failure is dropped, and each place then looks only at whether the reply is null. That is a sensible policy here, because a failed reply merely counts as no sign of Xwayland. It is stated nowhere near the calls, though, and it is made four separate times. I want it made once, with a comment that says why.

So I add a small template, `AwaitReply`, which takes the connection, the cookie of a request already sent and the matching reply function, and returns an `XcbReply`. Both `Reply` and `Cookie` are deduced. `Cookie` appears in the second parameter and also in the signature of the function pointer, so pairing a RandR version cookie with the reply function for output info does not compile. That is the same protection the direct calls give today, and the call sites need no explicit template arguments.

A macro that pastes `_reply` onto the request name would be shorter still, but it would hide the real xcb names from a search and give poor compiler messages. I also considered letting the helper send the request itself through a callable. That gains nothing, since the request calls take different arguments and read well as they are. Passing the cookie keeps the request visible at each call, and the request is still sent before the wait for its reply begins, because the argument is evaluated before the helper's body runs.

`ServerIsXwayland` has a different awkwardness with the same root, which is manual xcb bookkeeping. It holds a raw `xcb_connection_t*`, sets `xwayland` to false, assigns it inside the success branch, disconnects, and returns the flag. The flag exists only because `xcb_disconnect` must run before the function leaves. A `std::unique_ptr` with `xcb_disconnect` as its deleter takes over that duty, so a connection with an error can return false at once and the real condition becomes the return expression. This needs `<memory>`, which I include directly instead of leaning on another header for it.

The failure path deserves care. `xcb_connect` returns an object even when it fails, and that object must still be disconnected. A `std::unique_ptr` runs its deleter for any non-null pointer, so the early return disconnects it as well. I keep that fact in the comment, now placed above the owner, because it explains why the error check is not a null check. On the success path, the return value is computed before the owner is destroyed, so both extension queries and the output search finish while the connection is open. The root window is copied out of the setup data into a local, so nothing refers to that data afterwards.

The name test is the last piece. Today it takes `name.substr(0, XwaylandOutputPrefix.size())` and compares the result with the prefix, and a comment has to explain how short names behave. `starts_with` says the same thing directly. It is a C++20 member of `std::string_view`, and the program already uses `std::ranges::equal` in its ASCII case helper, so the language version allows it. The comment shrinks to one example that matches and one that does not.

Take an output named "XWAYLAND0". The present code cuts it to "XWAYLAND", finds it equal to the prefix and returns true, and `starts_with` returns true as well. For "DP-1" the present `substr` gives the whole four characters, which differ from the prefix, and `starts_with` is false because the name is too short. With a display that no server answers, `xcb_connection_has_error` is nonzero. The present code leaves `xwayland` false, disconnects and returns false, while the new code returns false early and the deleter disconnects.

What must not shift is the control flow around the replies. A null version or null resources still ends the search with false, whereas a null output info still moves on to the next output. The short-circuit order also matters: the XWAYLAND extension is asked about first, RANDR only after that, and outputs only when RANDR is present, since a request to a missing extension shuts the connection down. The return expression keeps the operators exactly as they are.

Callers only receive a `WaylandSign` from `WaylandSessionSign`, and its signature is untouched. The unit test already calls it with `NoServer`, which probably names an unreachable display and therefore exercises the early return whenever the environment gives no sign. That is the case a test should pin down: an unreachable server and clean variables give `None`. Checking the output names would need a live Xwayland server, so that path rests on the equivalence of the two prefix tests.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 
 #include "files/ascii_case.h"
@@ -35,11 +36,19 @@
     return type != nullptr && EqualIgnoringAsciiCase(type, "wayland");
 }
 
+// Waits for the reply to a request already sent. The error itself is dropped: a failure of any
+// kind gives null, and that is all the callers need to know.
+template <typename Reply, typename Cookie>
+XcbReply<Reply> AwaitReply(xcb_connection_t* connection, Cookie request,
+                           Reply* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
+    return OwnedReply(fetch(connection, request, nullptr));
+}
+
 bool HasExtension(xcb_connection_t* connection, std::string_view name) {
-    const auto reply = OwnedReply(xcb_query_extension_reply(
+    const auto reply = AwaitReply(
         connection,
         xcb_query_extension(connection, static_cast<std::uint16_t>(name.size()), name.data()),
-        nullptr));
+        xcb_query_extension_reply);
     return reply != nullptr && reply->present != 0;
 }
 
@@ -48,13 +57,14 @@
 bool HasXwaylandOutput(xcb_connection_t* connection, xcb_window_t root) {
     // The server answers an older client's requests as the older version would: the version
     // is asked first, as RandR wants.
-    const auto version = OwnedReply(xcb_randr_query_version_reply(
-        connection, xcb_randr_query_version(connection, 1, 3), nullptr));
+    const auto version = AwaitReply(connection, xcb_randr_query_version(connection, 1, 3),
+                                    xcb_randr_query_version_reply);
     if (version == nullptr) {
         return false;
     }
-    const auto resources = OwnedReply(xcb_randr_get_screen_resources_current_reply(
-        connection, xcb_randr_get_screen_resources_current(connection, root), nullptr));
+    const auto resources =
+        AwaitReply(connection, xcb_randr_get_screen_resources_current(connection, root),
+                   xcb_randr_get_screen_resources_current_reply);
     if (resources == nullptr) {
         return false;
     }
@@ -62,10 +72,10 @@
         xcb_randr_get_screen_resources_current_outputs(resources.get());
     const int count = xcb_randr_get_screen_resources_current_outputs_length(resources.get());
     for (int i = 0; i < count; ++i) {
-        const auto info = OwnedReply(xcb_randr_get_output_info_reply(
+        const auto info = AwaitReply(
             connection,
             xcb_randr_get_output_info(connection, outputs[i], resources->config_timestamp),
-            nullptr));
+            xcb_randr_get_output_info_reply);
         // One unanswered output does not end the search; the others are still asked.
         if (info == nullptr) {
             continue;
@@ -74,9 +84,8 @@
         const std::string_view name(
             reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info.get())),
             static_cast<std::size_t>(xcb_randr_get_output_info_name_length(info.get())));
-        // "XWAYLAND0" is cut to its first eight characters and matches; a shorter name such as
-        // "DP-1" stays whole and does not.
-        if (name.substr(0, XwaylandOutputPrefix.size()) == XwaylandOutputPrefix) {
+        // "XWAYLAND0" matches; a name such as "DP-1" does not.
+        if (name.starts_with(XwaylandOutputPrefix)) {
             return true;
         }
     }
@@ -84,18 +93,17 @@
 }
 
 bool ServerIsXwayland(const char* displayName) {
-    xcb_connection_t* connection = xcb_connect(displayName, nullptr);
-    bool xwayland = false;
-    // xcb_connect returns an object even when it fails, never null, so failure shows only here,
-    // and the disconnect below is due either way.
-    if (xcb_connection_has_error(connection) == 0) {
-        // The first screen's root is enough, whichever screen displayName picks.
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-        xwayland = HasExtension(connection, XwaylandExtension) ||
-                   (HasExtension(connection, "RANDR") && HasXwaylandOutput(connection, root));
+    // xcb_connect returns an object even when it fails, never null, so the disconnect is due
+    // either way, and failure shows only in the error check.
+    const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
+        xcb_connect(displayName, nullptr), &xcb_disconnect);
+    if (xcb_connection_has_error(connection.get()) != 0) {
+        return false;
     }
-    xcb_disconnect(connection);
-    return xwayland;
+    // The first screen's root is enough, whichever screen displayName picks.
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data->root;
+    return HasExtension(connection.get(), XwaylandExtension) ||
+           (HasExtension(connection.get(), "RANDR") && HasXwaylandOutput(connection.get(), root));
 }
 
 }  // namespace
